When the customer-data answer does not have the expected shape, `dadosCliente` raises one fixed message, whatever was actually wrong. An array, an object of another class and a record whose `fields` is missing all read the same, so whoever sees the message cannot tell which kind of wrong answer the server gave.

Please make the error say which part of the answer is wrong and what came in its place, in Portuguese. The present sentence should stay at the front. Answers accepted or refused today must still be accepted or refused, and null must still mean no customer.

`dadosCliente` returns `nullptr` for JSON null and then tests three things in a single condition: the value is an object, its `type` ends in ".TDadosCliente", and its `fields` is an object. If any of them fails, it throws `ELumivista` with "Resposta inválida do servidor em TfrmServerMethods.DadosCliente.". The condition knows which test failed, but the message discards that knowledge.

That matters because an `ELumivista` message is what the windows show as it stands, so it is probably the only clue anyone gets. The three failures point to quite different causes. A value that is not an object suggests that something other than a marshalled record came back. Another class suggests that the two sides disagree about the result, and a bad `fields` suggests a malformed record.

Take the answer `[]`. Today it is not null, `toObject()` gives an empty object, `isObject()` is false, and the fixed sentence is thrown. With the new code the same sentence is followed by "Esperado um objeto, recebido: lista.". The exception type is the same, and the reader now knows that an array arrived.

Take also an object whose `type` is "uTypes.TPedido", with an empty object as `fields`. Today the suffix test fails and the message is again identical to the one for `[]`. With the new code the added sentence is "Classe inesperada: \"uTypes.TPedido\"." with plain quotes around the name, which points straight at a mismatch of classes.

I move the shape check into a local function, `defeito`, which returns a sentence for the first thing that is wrong, or an empty string when the shape is right. `dadosCliente` then keeps one `throw`, and the opening sentence is written in one place. The alternative is a separate `throw` for each test inside `dadosCliente`, but that repeats the sentence four times and buries the reading of the fields beneath the checks.

The set of accepted answers must not move. The present code calls `toString()` on `type`, which gives an empty string for a missing or non-string value, and an empty string does not end in ".TDadosCliente". So a non-string `type` is already refused. Testing `isString()` first only gives that case its own sentence. The suffix test itself is the same, so any unit prefix still passes, and a bare "TDadosCliente" without a unit is still refused.

The order of the checks decides what is reported when several parts are wrong. I go from the outside in: the value itself, then `type`, then `fields`. An object of another class may well have odd fields too, and in that case the class is the useful thing to name. One sentence is enough, because a list of every defect would make a window message long without helping much more.

To say what came instead, I need a name for each kind of JSON value. `especie` switches over `QJsonValue::type()` and answers in Portuguese, because the message is in Portuguese. A missing key reads as `Undefined`, which I render as "nada", while an explicit null is rendered as "null". Keeping those two apart is worthwhile, since a `fields` that was left out and a `fields` sent as null probably come from different mistakes on the server. An undefined value passed to `dadosCliente` itself is not null, so it is refused today and is still refused, with "nada" as the kind received.

The received class name is text from outside, and nothing bounds its length, so quoting it whole could flood a message window. `citado` therefore quotes at most 60 characters of it. I keep the end of the name and not its start, because the unit prefix is free and the class stands last. A name of 70 characters appears as "..." followed by its last 60 characters, and a name of exactly 60 characters appears in full.

The existing sentence stays intact at the start of the message, full stop included, and the detail follows as a second sentence. A caller that only catches `ELumivista` notices nothing, and a comparison against the beginning of the text still holds. A comparison against the complete text would fail. The end-to-end test expects only that a bad answer throws `ELumivista`, which still happens. The client proxy passes the call's result straight to this function, so it gets the longer text without any change of its own.

I leave the reading of the three members alone. A missing or non-string `FNome`, `FCodigo` or `FVendedor` still reads as an empty string, as the comment there says. Refusing such a record would turn an answer that works today into an error, which is a different decision from explaining the errors that already exist. The only difference on the successful path is that `fields` is looked up again after the check, which costs nothing noticeable for one small record.

A test should pin down each of the four sentences: an array as the answer, a missing `type`, a wrong class, and a `fields` that is absent or null. It should check that each message begins with the present sentence. It should also cover a class name longer than 60 characters, to fix which end is kept, and confirm that null still gives `nullptr` and that a record with another unit prefix is still accepted.

@@ -3,7 +3,8 @@
  * back into a TDadosCliente. pedido starts a fresh Ids counter, takes the order's id and passes
  * the counter to pedidoFields, which hands it to itemPedido for each item. A binding order uses
  * pedidoFields too, and its caller wraps the fields itself. dadosCliente goes the other way and
- * checks the answer's shape before it reads any field.
+ * checks the answer's shape before it reads any field; the error for a wrong shape names the part
+ * that is wrong and what came in its place.
  */
 #include "ServerMarshal.h"
 
@@ -14,6 +15,43 @@
 #include <QJsonArray>
 
 namespace ServerMarshal {
+
+namespace {
+
+// An error message quotes at most this many characters of a received class name.
+constexpr int MaxClasseCitada = 60;
+
+// The kind of a JSON value, worded for an error message. A missing key reads as "nada".
+QString especie(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+// A received class name in quotes. A long one keeps its end, where the class stands after the unit.
+QString citado(const QString &classe)
+{
+    if (classe.size() <= MaxClasseCitada)
+        return QStringLiteral("\"%1\"").arg(classe);
+    return QStringLiteral("\"...%1\"").arg(classe.right(MaxClasseCitada));
+}
+
+} // namespace
 
 QJsonObject object(const QString &type, int id, const QJsonObject &fields)
 {
@@ -89,19 +127,34 @@
     return object(QStringLiteral("uTypes.TPedido"), id, pedidoFields(*p, ids));
 }
 
+// The first thing that keeps value from being a marshalled TDadosCliente, as a sentence for the
+// error message; empty when the shape is right.
+static QString defeito(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("Esperado um objeto, recebido: %1.").arg(especie(value));
+    const QJsonObject o = value.toObject();
+    const QJsonValue type = o.value(QLatin1String("type"));
+    if (!type.isString())
+        return QStringLiteral("\"type\" deveria ser texto, recebido: %1.").arg(especie(type));
+    // Any unit prefix passes as long as the type ends in ".TDadosCliente".
+    if (!type.toString().endsWith(QLatin1String(".TDadosCliente")))
+        return QStringLiteral("Classe inesperada: %1.").arg(citado(type.toString()));
+    const QJsonValue fields = o.value(QLatin1String("fields"));
+    if (!fields.isObject())
+        return QStringLiteral("\"fields\" deveria ser um objeto, recebido: %1.").arg(especie(fields));
+    return QString();
+}
+
 std::unique_ptr<TDadosCliente> dadosCliente(const QJsonValue &value)
 {
     // JSON null means no customer and gives nullptr before any shape check.
     if (value.isNull())
         return nullptr;
-    const QJsonObject o = value.toObject();
-    const QJsonValue fields = o.value(QLatin1String("fields"));
-    // A value that is not an object reads as an empty object here and fails. Any unit prefix
-    // passes as long as the type ends in ".TDadosCliente".
-    if (!value.isObject() || !o.value(QLatin1String("type")).toString().endsWith(QLatin1String(".TDadosCliente"))
-        || !fields.isObject())
-        throw ELumivista(QStringLiteral("Resposta inválida do servidor em TfrmServerMethods.DadosCliente."));
-    const QJsonObject f = fields.toObject();
+    const QString erro = defeito(value);
+    if (!erro.isEmpty())
+        throw ELumivista(QStringLiteral("Resposta inválida do servidor em TfrmServerMethods.DadosCliente. ") + erro);
+    const QJsonObject f = value.toObject().value(QLatin1String("fields")).toObject();
     auto d = std::make_unique<TDadosCliente>();
     // A missing or non-string field reads as an empty string.
     d->setNome(f.value(QLatin1String("FNome")).toString());
